FirstDroppedFile misreads some valid file URIs. A query or fragment ends up in the returned path, so "file:///srv/a.txt#top" names a file that probably does not exist. A host written with percent escapes is not recognised as this machine. Scheme and host matching also depends on the process locale, so "FILE:" can fail under a Turkish one.

The path should end before the first unescaped '?' or '#', escaped hosts should match, and case should be ignored for ASCII letters only, in every locale. Escaped '?' and '#' stay part of the name, and a URI with a refused escape anywhere is still passed over.

LocalFilePath takes everything behind "file:" as rest, removes a leading "//" and the host, and keeps whatever follows as the path. Nothing in that sequence looks for a '?' or a '#'. In URI syntax the first of these characters that is not escaped ends the path and starts a query or a fragment. The header promises the path named by the URI, so returning the query or fragment as part of a file name is wrong.

Take "file:///srv/a.txt#top" as the first example. Today rest starts as "///srv/a.txt#top", the host is empty, and what remains is "/srv/a.txt#top", which is returned as the path. The file that the URI names is "/srv/a.txt". With the new code the fragment is gone before the host is examined, so rest starts as "///srv/a.txt" and the result is "/srv/a.txt".

The cut has to happen while the text is still escaped. A file whose name really contains '#' arrives as "%23", and after decoding it could no longer be told apart from a delimiter. I therefore search the raw text with find_first_of("?#") and decode later. "file:///srv/a%23b" contains no plain '#', so it passes through uncut and still names "/srv/a#b". One search for both characters is enough, because a '?' behind a '#' belongs to the fragment, and a '#' behind a '?' lies in the part that goes anyway.

Cutting first would by itself loosen a documented rule. The header says that URIs whose escapes are malformed, or decode to a NUL or a '/', name no file and are passed over, and it makes no exception for escapes behind the path. If I simply dropped the tail, "file:///srv/a.txt?x=%zz" would start to yield a path. I therefore run PercentDecode on the tail as well and use only whether it succeeds. This also keeps "?next=%2Fb" refused, which is strict for a query, but it is what the header states and I do not want to change that contract here.

The second defect is in the host comparison. The host is compared exactly as it stands in the URI, but a URI may escape characters of the host too. With host_name "my-tower", the URI "file://my%2Dtower/srv/a" gives the host "my%2Dtower" today. That is 10 characters against 8, so EqualsIgnoringCase returns false on the size check and the URI is refused. With the new code the host is decoded to "my-tower" first, it matches, and the path is "/srv/a".

I move the host decision into a small function, because decoding adds another way to fail and the present condition is already a chain of negations. A host with a bad escape is simply not local. An empty host and "localhost" are accepted as before. The separate check that host_name is not empty becomes unnecessary: once an empty decoded host has been accepted, the decoded host has at least one character, and the size check in EqualsIgnoringCase keeps it from matching an empty host_name.

The third defect is in EqualsIgnoringCase, which relies on std::tolower. That function follows the locale the process has set, while schemes and host names have fixed ASCII case rules. In a Turkish locale the lower case of 'I' is a dotless i, so std::tolower('I') need not return 'i', and then "FILE:" does not equal "file:". The main window passes g_get_host_name() as host_name, and a desktop program probably adopts the user's locale at start, so this setting can reach the comparison. Comparing only 'A' to 'Z' by arithmetic removes the dependency.

An alternative would be to pass an explicit classic locale to the std::tolower overload from <locale>, but that is heavier than a range check and says less about the intent. The casts to unsigned char and their comment go away too, because the new helper returns bytes above 127 unchanged and calls no function that is undefined for negative values. One visible consequence is that a single-byte locale no longer folds accented letters in a host. That is intended, because the result should not depend on the locale.

There is a cost for senders that put a raw '#' or '?' into a file name without escaping it. "file:///srv/c#/a.txt" currently happens to give the intended "/srv/c#/a.txt", and it will give "/srv/c". I accept this, because such a URI really does name the shorter path, and guessing between the two readings would need a look at the file system, which does not fit a function documented as never blocking.

Tests should pin a query, a fragment and both together, plus "%23" and "%3F" surviving as name characters. They should also cover a bad escape behind the path, where the next usable line must win, and an escaped spelling of the host next to one that decodes to a different host. "file://tower?x/a" deserves a case as well: today its host is "tower?x" and it is refused, and afterwards only "//tower" is left, which has no slash behind the host and is still refused. A mixed-case scheme is easy to test in the default locale, while a Turkish case depends on that locale being installed and should be skipped otherwise.

@@ -1,25 +1,26 @@
 /*
  * Walks a URI list line by line and turns the first usable file URI into a path. FirstDroppedFile
- * cuts off one line at a time and passes it to LocalFilePath, which checks scheme and host, then
- * leaves the escapes to PercentDecode. An empty result from either only skips that line; the
- * search goes on.
+ * cuts off one line at a time and passes it to LocalFilePath, which checks scheme and host and
+ * takes the path up to a query or fragment. The pieces are cut apart while still escaped and only
+ * then go to PercentDecode: an escaped '?' or '#' belongs to a name, a plain one ends the path.
+ * An empty result from either only skips that line; the search goes on.
  */
 #include "app/dropped_uri.h"
-
-#include <cctype>
 
 namespace kelmira {
 namespace {
 
+// Schemes and hosts ignore case in ASCII only. std::tolower follows the locale the program has set,
+// and in a Turkish one 'I' does not become 'i', so "FILE:" would not match "file:".
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for negative values, which bytes above 127 can be as
-    // plain char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -54,23 +55,40 @@
   return decoded;
 }
 
+// Cuts the query and the fragment off `text`, which must still hold its escapes: a '?' or '#' that
+// belongs to a name is then "%3F" or "%23" and does not end it. None when the part cut off holds a
+// bad escape, since that rules out the whole URI just as one in the path does.
+std::optional<std::string_view> WithoutQueryAndFragment(std::string_view text) {
+  const size_t end = text.find_first_of("?#");
+  if (end == std::string_view::npos) return text;
+  if (!PercentDecode(text.substr(end))) return std::nullopt;
+  return text.substr(0, end);
+}
+
+bool IsLocalHost(std::string_view host, std::string_view host_name) {
+  // A host may be escaped as well: "my%2Dtower" is the host "my-tower".
+  const std::optional<std::string> decoded = PercentDecode(host);
+  if (!decoded) return false;
+  // An empty `host_name` matches nothing here, as an empty host is accepted before it is compared.
+  return decoded->empty() || EqualsIgnoringCase(*decoded, "localhost") ||
+         EqualsIgnoringCase(*decoded, host_name);
+}
+
 std::optional<std::string> LocalFilePath(std::string_view uri, std::string_view host_name) {
   constexpr std::string_view Scheme = "file:";
   if (uri.size() < Scheme.size() || !EqualsIgnoringCase(uri.substr(0, Scheme.size()), Scheme)) {
     return std::nullopt;
   }
-  std::string_view rest = uri.substr(Scheme.size());
+  const std::optional<std::string_view> named = WithoutQueryAndFragment(uri.substr(Scheme.size()));
+  if (!named) return std::nullopt;
+  std::string_view rest = *named;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     // The slash ending the host is also the path's root, so it stays: "//localhost/a" gives host
     // "localhost" and path "/a".
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringCase(host, "localhost") &&
-        !(host_name.size() > 0 && EqualsIgnoringCase(host, host_name))) {
-      return std::nullopt;
-    }
+    if (!IsLocalHost(rest.substr(0, slash), host_name)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with("/")) return std::nullopt;
